The Compile tests treat the two overloads unevenly. The caseless, multiline, dotall and extended options are checked only when given as flag letters, and the state after a rejected pattern is checked only for the integer form. Cover the integer form for those four options, and check that a rejected pattern leaves the same error data and free state through either form, so that a fault in one overload is caught.

RegEx has two two-argument Compile overloads, one taking flag letters and one taking the engine's numeric options, and most tests here lean on one of them at a time. The caseless check compiles "ABC" with "i" and expects a match on "xabcx"; it says nothing about the same option passed as PCRE_CASELESS. The failure test is the reverse: both its good pattern "x(y)" and its bad pattern "ab(c" go in with a literal 0, which selects the integer overload. If the integer form dropped its bits, the caseless check would still pass, and if the letters form lost the error message or kept the old results after a failure, the failure test would not notice.

For the options I add a separate test for the integer form instead of widening the letters one, because the letters test is about translating characters and the integer form has nothing to translate. It compiles "a" with 0, with each of the four bits alone and with all four combined, and compares compiledOptions with the value passed in. PCRE_DOTALL, for example, must come back as 4 and the full combination as 15. Those values lie inside the four bits that compiledOptions keeps, so the comparison is exact. Other bits, such as PCRE_DUPNAMES, would be masked off there, so they do not belong in this test.

Reading the bits back does not show that matching obeys them, so the same test also runs "ABC" against "xabcx" twice on one object. With PCRE_CASELESS, Match must give 1; after compiling again with 0 it must give 0. The second half matters because it shows that the caseless option belongs to that compile and does not stay with the object.

For the failure I run the existing checks once per overload, with a fresh RegEx each time, instead of copying them into a second test. Both forms then have to meet exactly the same expectations: Compile returns 0, isFree is true, mError and mErrorOffset equal what the engine reports, the count, subject and subpatterns are gone, and Match returns -1. A copy could drift from the first version. The letters pass uses "" and not "i", because the expected message and offset come from a direct pcre_compile call with options 0, and empty letters stand for those same options. A SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which overload caused it.

The choice between overloads has to be written out as two calls in a conditional expression, as the second argument's type is what selects the overload. Today the bad pattern "ab(c" is rejected only through the integer call; afterwards it is rejected once through each form and checked after both. No existing check is removed or loosened, and the integer pass keeps the same calls and expectations in the same order. I expect both forms to pass as the module stands, because the letters are turned into the same numeric options before the pattern is compiled.

@@ -42,6 +42,22 @@
   EXPECT_EQ(r.Match("xabcx"), 1);
 }
 
+// The integer overload takes the engine's own bits: none, each of the four alone, and all of them.
+TEST(RegExCompile, OptionBitsReachTheEngine) {
+  for (int options : {0, PCRE_CASELESS, PCRE_MULTILINE, PCRE_DOTALL, PCRE_EXTENDED,
+                      PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL | PCRE_EXTENDED}) {
+    RegEx r;
+    ASSERT_EQ(r.Compile("a", options), 1) << options;
+    EXPECT_EQ(compiledOptions(r), static_cast<unsigned long>(options));
+  }
+  // The option belongs to one compile: the next one without it is case-sensitive again.
+  RegEx r;
+  ASSERT_EQ(r.Compile("ABC", PCRE_CASELESS), 1);
+  EXPECT_EQ(r.Match("xabcx"), 1);
+  ASSERT_EQ(r.Compile("ABC", 0), 1);
+  EXPECT_EQ(r.Match("xabcx"), 0);
+}
+
 TEST(RegExCompile, FailureLeavesTheObjectFreeWithTheEnginesMessageAndOffset) {
   const char* error = nullptr;
   int offset = -1;
@@ -49,18 +65,22 @@
   // the wording of the linked library.
   ASSERT_EQ(pcre_compile("ab(c", 0, &error, &offset, nullptr), nullptr);
 
-  RegEx r;
-  ASSERT_EQ(r.Compile("x(y)", 0), 1);
-  ASSERT_EQ(r.Match("xy"), 1);
-  EXPECT_EQ(r.Compile("ab(c", 0), 0);
-  EXPECT_TRUE(r.isFree(false, false));
-  EXPECT_STREQ(r.mError, error);
-  EXPECT_EQ(r.mErrorOffset, offset);
-  // Everything of the previous pattern went with the failed compile.
-  EXPECT_EQ(r.Count(), 0);
-  EXPECT_EQ(Access::subject(r), nullptr);
-  EXPECT_EQ(Access::numSubpatterns(r), 0);
-  EXPECT_EQ(r.Match("xy"), -1);
+  // Empty letters stand for the options 0 of the direct call, so both forms must report the same.
+  for (bool letters : {false, true}) {
+    SCOPED_TRACE(letters ? "flag letters" : "option bits");
+    RegEx r;
+    ASSERT_EQ(letters ? r.Compile("x(y)", "") : r.Compile("x(y)", 0), 1);
+    ASSERT_EQ(r.Match("xy"), 1);
+    EXPECT_EQ(letters ? r.Compile("ab(c", "") : r.Compile("ab(c", 0), 0);
+    EXPECT_TRUE(r.isFree(false, false));
+    EXPECT_STREQ(r.mError, error);
+    EXPECT_EQ(r.mErrorOffset, offset);
+    // Everything of the previous pattern went with the failed compile.
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(Access::subject(r), nullptr);
+    EXPECT_EQ(Access::numSubpatterns(r), 0);
+    EXPECT_EQ(r.Match("xy"), -1);
+  }
 }
 
 TEST(RegExCompile, CompilingAgainClearsPatternSubjectResultsAndNames) {
